The office archive tests cover cleaning entry names, extracting, rebuilding and listing files, but not the package job built on those steps. If a job kept its temporary folder after a failure, passed a unit total of zero, or reported the wrong fraction, these tests would still pass. Please add cases for a job that rewrites a part, a job with its own finish step, a job whose translation step throws, and a single progress report. The list of archive entry names should also be checked against the rebuilt archive and for a folder without files. Program behaviour stays as it is.

The opening comment of this test file says what it covers: cleaning zip entry names, extracting an archive, rebuilding a folder and listing files by prefix and suffix. Those are the building blocks. The header under test also declares run_package_job, report_step and archive_entry_names, and the comment mentions none of them. The Office handlers probably reach extraction and rebuilding through run_package_job, so the contract that ties the blocks together deserves cases of its own here.

The header states that contract precisely. A job extracts the source into a fresh temporary folder with the given prefix, fixes the unit count to at least 1, translates, finishes, and removes the folder on every path. Handler tests may exercise some of this indirectly, but a failure there would have to be traced through XML handling and a translation engine on a fake back end first. A direct test with small lambdas points at the job runner straight away.

I considered using the OfficeJob fixture from the support code, which already records progress and can list leftover temporary folders. It also builds a translation engine and expects a handler function with a different signature, so most of it would be dead weight. Filling a PackageJob with lambdas is shorter, and it lets each step look at the folder it is given.

One part of that fixture is still worth borrowing. It holds a ScopedDataDir and looks for leftovers in a session folder, so a job's temporary folder probably lives below the data folder. I therefore hold a ScopedDataDir in each of the job tests. Without it, a test run could write into the data folder of whoever runs the tests.

The first job case uses a source with two entries, word/document.xml holding "<old/>" and word/styles.xml holding "<styles/>". The counting step checks that the extracted document is readable and returns 3. The translation step checks that it gets the same folder, with done at 0 and total at 3, and then overwrites the document with "<new/>". No finish step is set, so the job has to rebuild the archive at the destination itself.

The expected archive then has exactly two entries in order: word/document.xml with "<new/>" and word/styles.xml with "<styles/>". The second entry matters as much as the first, because a part that no step touched must go out as it came in. I read the archive through the returned path and use fs::equivalent to check that this path is the destination. That pins down which file is meant without depending on how the path is spelled.

The same case records the folder that the steps received. After the job, its name must start with the prefix "tolvane-steps-" and the folder must no longer exist. I give the test's own root folder a different prefix, so the two cannot be confused. Nor can a folder that was never recorded pass, since an empty path has no file name that starts with the prefix.

The second job case combines two edges that do not interfere with each other. Its counting step returns 0, and the translation step expects a total of 1, because a zero total would make the fraction done/total meaningless. Its finish step writes the document's text to export.txt and returns that path. The job must return the same string, the file must hold "<doc/>", and nothing may appear at the destination. That last check shows that a finish step replaces the default rebuild and does not run in addition to it.

The third job case makes the translation step throw a std::runtime_error. The exception has to reach the caller, the temporary folder has to be gone, and no output may exist. Here I check explicitly that the recorded folder is not empty. Otherwise a job that threw before counting would satisfy the check on fs::exists with an empty path, and the test would prove nothing about cleanup.

For report_step I start from a ProgressState of one unit done out of four and make a single call. The state must then hold 2, and the report must carry the fraction 0.5, the current item 2 and the total 4, along with the stage and detail texts. Starting at 1 is deliberate. If the function computed the fraction before counting, it would report 0.25, and the check would catch it. With the tests as they stand, both 0.25 and 0.5 go unnoticed.

archive_entry_names needs no test of its own, because the rebuild test already sets up the hard ordering. That test expects [Content_Types].xml first and word/theme/theme1.xml before word/theme.xml. The header describes the function as giving names in archive order, so comparing its result with the names read back from the rebuilt archive says exactly that. It also avoids a second copy of the expected list that could drift away from the first.

The folder that holds only subdirectories gets the matching check. The rebuilt archive there is already expected to have no entries, so the name list for the same package folder must be empty as well. If directories ever appeared in the list, this one line would name the cause more directly than the archive check does.

Some smaller things have to follow. The opening comment says that results are checked only through what lands on disk and through read_zip, which stops being true once progress reports and returned paths are compared, so I reword it and mention the job tests and their data folder. The file includes only <filesystem> from the standard library, although it sorts a vector of strings and expects std::runtime_error. As the new cases use optional values, strings, vectors and that exception directly, I include the matching headers, and <algorithm> for the sort that is already there.

I leave one question out of the cases on purpose, namely what report_step does when no progress callback is set. The header does not say, and a test should not turn a guess into a requirement. The new cases rest on the contract that the header states and on the order of the progress callback's arguments. If one of them ever fails, the first thing to ask is whether the job runner has drifted from that contract.

@@ -1,15 +1,22 @@
 /*
  * Tests the office archive helpers: cleaning zip entry names into relative paths, extracting an
- * archive into a folder, rebuilding a folder into an archive, and listing files by name prefix and
- * suffix. Each filesystem test makes its own folder with make_temp_folder and removes it with
- * remove_all when done. Results are checked only through what lands on disk and through read_zip,
+ * archive into a folder, rebuilding a folder into an archive, listing files by name prefix and
+ * suffix, reporting progress, and running a whole package job. Each filesystem test makes its own
+ * folder with make_temp_folder and removes it with remove_all when done; the job tests also hold a
+ * ScopedDataDir, so that nothing a job stores reaches the real data folder. Results are checked
+ * through returned values and progress reports, through what lands on disk and through read_zip,
  * which reports each entry's name, data and whether it was deflated.
  */
 #include "tolvane/file_handlers/office_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/data_dir.h"
 #include "support/office_documents.h"
@@ -19,6 +26,8 @@
 namespace tolvane::file_handlers::office {
 namespace {
 
+using tolvane::testing::ProgressEvent;
+using tolvane::testing::ScopedDataDir;
 using tolvane::testing::make_temp_folder;
 using tolvane::testing::read_file;
 using tolvane::testing::read_zip;
@@ -130,6 +139,8 @@
               (std::vector<std::string>{"[Content_Types].xml", "Zebra.txt", "_rels/.rels", "docProps/app.xml",
                                         "word/_rels/document.xml.rels", "word/document.xml",
                                         "word/theme/theme1.xml", "word/theme.xml"}));
+    // The name list promises archive order, so it must agree with what was packed.
+    EXPECT_EQ(archive_entry_names(folder), names);
     fs::remove_all(root);
 }
 
@@ -142,6 +153,7 @@
     rebuild_archive(root / "package", destination.string());
     ASSERT_TRUE(fs::exists(destination));
     EXPECT_TRUE(read_zip(destination).empty());
+    EXPECT_TRUE(archive_entry_names(root / "package").empty());
     fs::remove_all(root);
 }
 
@@ -163,5 +175,103 @@
     fs::remove_all(root);
 }
 
+// The state starts at one of four units, so a fraction taken before counting would be 0.25.
+TEST(OfficeArchive, AStepIsCountedBeforeItIsReported) {
+    std::vector<ProgressEvent> events;
+    BatchSettings settings;
+    settings.progress_callback = [&events](const std::string& stage, double progress,
+                                           std::optional<int> current, std::optional<int> total,
+                                           const std::string& detail) {
+        events.push_back({stage, progress, current, total, detail});
+    };
+    ProgressState state{1, 4};
+    report_step(settings, state, "Translating", "word/document.xml");
+    EXPECT_EQ(state.done, 2);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].stage, "Translating");
+    EXPECT_DOUBLE_EQ(events[0].progress, 0.5);
+    EXPECT_EQ(events[0].current, 2);
+    EXPECT_EQ(events[0].total, 4);
+    EXPECT_EQ(events[0].detail, "word/document.xml");
+}
+
+// Without a finish step the job packs its folder at the destination: the rewritten part goes out
+// with its new text and the other part as it was.
+TEST(OfficeArchive, APackageJobRebuildsItsFolderAtTheDestination) {
+    const ScopedDataDir data_dir;
+    const fs::path root = make_temp_folder("tolvane-job-");
+    const fs::path source = root / "source.docx";
+    const fs::path destination = root / "out" / "result.docx";
+    write_zip(source, {{"word/document.xml", "<old/>"}, {"word/styles.xml", "<styles/>"}});
+    fs::path job_folder;
+    PackageJob job;
+    job.count_units = [&](const fs::path& folder) {
+        job_folder = folder;
+        EXPECT_EQ(read_file(folder / "word" / "document.xml"), "<old/>");
+        return 3;
+    };
+    job.translate_parts = [&](const fs::path& folder, ProgressState& state) {
+        EXPECT_TRUE(folder == job_folder);
+        EXPECT_EQ(state.done, 0);
+        EXPECT_EQ(state.total, 3);
+        write_file(folder / "word" / "document.xml", "<new/>");
+    };
+    const std::string output = run_package_job("tolvane-steps-", source.string(), destination.string(), job);
+
+    EXPECT_TRUE(fs::equivalent(output, destination));
+    const auto entries = read_zip(output);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "word/document.xml");
+    EXPECT_EQ(entries[0].data, "<new/>");
+    EXPECT_EQ(entries[1].name, "word/styles.xml");
+    EXPECT_EQ(entries[1].data, "<styles/>");
+    EXPECT_TRUE(job_folder.filename().string().starts_with("tolvane-steps-"));
+    EXPECT_FALSE(fs::exists(job_folder));
+    fs::remove_all(root);
+}
+
+// A finish step takes the place of the rebuild, and a job that counts no units has a total of 1.
+TEST(OfficeArchive, APackageJobReturnsThePathOfItsFinishStep) {
+    const ScopedDataDir data_dir;
+    const fs::path root = make_temp_folder("tolvane-finish-");
+    const fs::path exported = root / "export.txt";
+    write_zip(root / "source.docx", {{"word/document.xml", "<doc/>"}});
+    PackageJob job;
+    job.count_units = [](const fs::path&) { return 0; };
+    job.translate_parts = [](const fs::path&, ProgressState& state) { EXPECT_EQ(state.total, 1); };
+    job.finish = [&](const fs::path& folder) {
+        write_file(exported, read_file(folder / "word" / "document.xml"));
+        return exported.string();
+    };
+    EXPECT_EQ(run_package_job("tolvane-steps-", (root / "source.docx").string(),
+                              (root / "result.docx").string(), job),
+              exported.string());
+    EXPECT_EQ(read_file(exported), "<doc/>");
+    EXPECT_FALSE(fs::exists(root / "result.docx"));
+    fs::remove_all(root);
+}
+
+// The error of a step reaches the caller, and neither the job's folder nor an output stays behind.
+TEST(OfficeArchive, AFailingPackageJobLeavesNothingBehind) {
+    const ScopedDataDir data_dir;
+    const fs::path root = make_temp_folder("tolvane-failing-");
+    write_zip(root / "source.docx", {{"word/document.xml", "<doc/>"}});
+    fs::path job_folder;
+    PackageJob job;
+    job.count_units = [&](const fs::path& folder) {
+        job_folder = folder;
+        return 1;
+    };
+    job.translate_parts = [](const fs::path&, ProgressState&) { throw std::runtime_error("stopped"); };
+    EXPECT_THROW(run_package_job("tolvane-steps-", (root / "source.docx").string(),
+                                 (root / "result.docx").string(), job),
+                 std::runtime_error);
+    // An empty path would pass the next check without saying anything about the cleanup.
+    EXPECT_FALSE(job_folder.empty());
+    EXPECT_FALSE(fs::exists(job_folder));
+    EXPECT_FALSE(fs::exists(root / "result.docx"));
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tolvane::file_handlers::office
